The archive fuzz target only ever reads through the handle of the latest open. If a later open made an earlier handle serve another member, or nothing at all, no check would notice, although clients may hold several files open at once. We want each handle that a script obtained from a successful open to be checked again once the script is over, against the archive's own bytes for the member it was opened for. A failure should name that member. The script format and the existing failure texts must stay as they are, so that saved inputs keep their meaning.

The target keeps one `handle` and one `base`, and a successful open overwrites both. A read step therefore always goes to the newest handle and is compared with the newest member's offset. Earlier handles are forgotten as soon as another open succeeds, so nothing in the script can show whether they still work. That is a real gap in the model, because clients take a handle from an open and then send their reads straight to the driver, and several such handles can be live together.

The fault I want to catch is a driver that keeps its open-file state in one place, or reuses it too early. Take an archive with member "a", whose header is at 0 and data at 512, and member "b", whose header is at 1024 and data at 1536. The script opens "a" and then "b". Suppose the driver returns the same handle twice and points it at "b". Under the present lines `base` becomes 1536, every later read is compared with the bytes of "b", and the run passes. The handle for "a" is broken and nobody asks.

One way to cover this is a new step kind, or a read step that chooses among the handles using spare bits of its kind byte. That gives the fuzzer more interleavings, but it changes what existing inputs mean, and a saved input that reproduces something today might stop doing so. I prefer a pass after the loop: the script is parsed exactly as before, and each successful open is recorded with its name, handle and base. Since a step takes nine bytes, the script's length bounds the number of extra reads.

The choice of bytes for that last read matters. A read at position 0 could return identical data for two members with equal contents, or zeros for both when their data lies past the end of the archive. The header block sits directly before the data and starts with the name field, so a read at position -512 returns bytes that differ between members of different names. I ask for 1024 bytes, which covers the header and the first data block. Negative positions are no new demand on the driver, since the present comparison already computes `at` from a signed position and expects the archive's bytes there.

In the example, the new pass reads "a" at archive offset 0 and expects its header. The faulty driver returns the header at 1024 instead, so the names differ at the first byte and the run stops with `byte 0 of a read of "a" after the script at 0 differs`. With a sound driver, the two handles return the blocks at 0 and at 1024 respectively, and the run goes on to `h.finish()`.

Both kinds of read need the same expected bytes: a copy from the archive where it has them, zeros elsewhere. I would rather not write that bounds logic twice, so it moves into a local `check_bytes`, which also keeps the whole-vector comparison and its reason. The script's reads pass "a read" as the description, which leaves their message text unchanged. The last pass checks the count itself first, so an empty reply is reported as a wrong count and not as a differing byte.

A few cases need care. Opens of a name nobody has are not recorded, because only the `real` branch reaches the new line. A member opened twice is read twice, which is cheap and also covers a driver that returns a fresh handle each time. I use a vector and not a map keyed by handle, because a map would overwrite the first member when two share a handle, and that is exactly the fault to expose. The pass has to run before `h.finish()`, so that buffers left over by these reads are still checked.

To confirm the check works, I would run it against a driver image altered to reuse one handle, with the two-open script above, and expect the failure that names "a". The unaltered driver should pass the same input, as well as a script with no opens, where the new loop does nothing.

@@ -4,7 +4,8 @@
 //     open  the member the host's reading of the archive puts at index a (or a name nobody has)
 //     read  on the last handle, size a % 70001 (negative when a's top bit is set), position b
 // Every read reply must hold exactly the archive's bytes at the member's data offset plus the
-// position, zeros where the archive has none.
+// position, zeros where the archive has none. After the script, every handle it was given is
+// read once more, and must still serve the member it was opened for.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,6 +25,23 @@
   fuzz::Reader r{data + 2, script};
   uint32_t handle = 0;
   int32_t base = 0;
+  struct Opened {
+    std::string name;
+    uint32_t handle;
+    int32_t base;
+  };
+  std::vector<Opened> opened;  // every open that was answered with a handle, in order
+  // Holds the bytes a read of want bytes answered against the archive's own from at on.
+  auto check_bytes = [&archive](const sim::Bytes& got, int32_t want, int64_t at, const std::string& what) {
+    sim::Bytes expected(size_t(want), 0);
+    if (at >= 0 && at <= INT32_MAX && at < int64_t(archive.size()))
+      std::copy_n(archive.begin() + at, std::min<int64_t>(want, int64_t(archive.size()) - at), expected.begin());
+    // Compared whole, not byte by byte: the host's compares of a loop here would be traced one
+    // call a byte.
+    if (got == expected) return;
+    size_t i = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    fuzz::fail("byte " + std::to_string(i) + " of " + what + " at " + std::to_string(at) + " differs");
+  };
   while (r.left >= 9) {
     uint8_t kind = r.byte();
     uint32_t a = r.word(), b = r.word();
@@ -36,6 +54,7 @@
       if (real) {
         handle = d.ptr("handle");
         base = sim::served_entry(index, name)->pos;
+        opened.push_back({name, handle, base});
       }
       continue;
     }
@@ -47,16 +66,16 @@
     }
     if (d.num("count") != want) fuzz::fail("a read of a real member answered " + std::to_string(d.num("count")));
     int64_t at = int64_t(base) + int32_t(b);
-    sim::Bytes expected(size_t(want), 0);
-    if (at >= 0 && at <= INT32_MAX && at < int64_t(archive.size()))
-      std::copy_n(archive.begin() + at, std::min<int64_t>(want, int64_t(archive.size()) - at), expected.begin());
-    // Compared whole, not byte by byte: the host's compares of a loop here would be traced one
-    // call a byte.
-    const sim::Bytes& got = d.bytes("data");
-    if (got != expected) {
-      size_t i = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
-      fuzz::fail("byte " + std::to_string(i) + " of a read at " + std::to_string(at) + " differs");
-    }
+    check_bytes(d.bytes("data"), want, at, "a read");
+  }
+  // From the header on, the block before the data: it starts with the member's name, so the
+  // bytes of a member of another name never pass for it.
+  constexpr int32_t kBlock = 512;
+  for (const Opened& o : opened) {
+    const std::string what = "a read of \"" + o.name + "\" after the script";
+    fuzz::Decoded d = h.read(o.handle, 2 * kBlock, -kBlock);
+    if (d.num("count") != 2 * kBlock) fuzz::fail(what + " answered " + std::to_string(d.num("count")));
+    check_bytes(d.bytes("data"), 2 * kBlock, int64_t(o.base) - kBlock, what);
   }
   h.finish();
   return 0;
